On a colour select button whose caption is wide for the button, or which is tall, the swatch covers the end of the caption, and nothing tells the user that text is hidden. The caption should stay clear of the swatch at any button size. A caption that is too wide for the space beside the swatch should be visibly shortened, and the hover tip should then give the whole caption along with the palette index. Captions that fit should keep their place at the left, and the swatch should stay where it is. This matters because translated captions vary in length.

The button draws its caption with a trick. `paintEvent` appends blanks to the text in the style option until it measures at least `rect().right() - kCaptionGap` pixels, then lets the style centre the whole string as an ordinary push button. The real text ends up on the left because the blanks fill the right. Nothing in that loop knows where the swatch is; `resizeEvent` works that out separately, from the button's height.

The two calculations agree only while the caption is short and the button is low. At 100 x 24 the swatch starts at x = 80 and the padded string measures at least 84 pixels, so it begins at about x = 8. A 40 pixel caption then ends near x = 47 and all is well. A 76 pixel caption also begins at about 8 but runs to about 83, so its last pixels lie under the swatch. A 90 pixel caption gets no blanks at all, is centred from 5 to 94, and loses everything from 80 on.

Height makes it worse, because `kCaptionGap` is a fixed 15 while the swatch grows with the button. At 100 x 40 the swatch starts at 99 - 40 + 5 = 64, yet the loop still pads to 84. A 60 pixel caption, which is harmless on the low button, now runs from about 8 to about 67 and disappears under the swatch at its end.

There is a smaller fault in the measuring. `horizontalAdvance` counts the `&` of a mnemonic as a visible character, while the style does not draw it. The loop therefore stops too early for such a caption, and the text starts a few pixels further right than the same caption without a mnemonic.

The cause is that the face has two layouts that do not share anything. I want one function, `layoutFace`, that takes the button's rectangle and whether there is a caption, and returns both the swatch rectangle and the caption's room. `resizeEvent` takes the swatch from it and `paintEvent` takes the room, so they cannot drift apart when a margin changes.

I considered keeping the blanks and only replacing the constant with one derived from the height. That would correct the target width for tall buttons, but padding can only widen a string, never shorten it, so a caption wider than its room would still run under the swatch. Once the text has to be cut anyway, an explicit rectangle is simpler than choosing a number of blanks.

For the drawing I still want the style to do the work, so that hover, pressed, disabled and focus states look as they do on other buttons. The style draws `CE_PushButton` with the text cleared, which gives the face and the focus frame, and then `CE_PushButtonLabel` in the caption's room. Drawing the text directly with the painter would mean repeating the style's handling of colour and mnemonics. A button without a caption goes through a single `CE_PushButton` call, as it does now.

The label is centred in whatever rectangle it gets. If I gave it the whole room, every short caption would move towards the middle of that room, which nobody needs. I therefore narrow the rectangle to the measured caption, so that centring has no effect and the text begins at `kCaptionInset`, which is 8. That matches the present start of (100 - 84) / 2 = 8, apart from the pixel or two by which the last blank overshoots today.

With the new layout the room at 100 x 24 reaches from x = 8 to x = 77, which is 70 pixels, and two free columns follow before the swatch at 80. The 40 pixel caption stays at the left, while the 76 and 90 pixel captions end in an ellipsis inside the room. At 100 x 40 the room reaches from 8 to 61, or 54 pixels, so the 60 pixel caption is shortened there as well. The two free columns have a small cost: a caption of 71 or 72 pixels at 100 x 24, which today just touches the swatch without being covered, is shortened too.

`QFontMetrics::elidedText` does the cutting, with `Qt::TextShowMnemonic` so that the `&` takes no width, and the same flag is used to measure the result. A caption may contain line breaks, and `elidedText` treats its input as one line, so `fitCaption` handles each line on its own and joins them again. If a button is so narrow or so tall that the room is empty, `paintEvent` draws only the face.

Shortening hides information, so the tip has to supply it. `enterEvent` currently passes `PaletteIndexText` alone to the tip. When `fitCaption` returns something other than the original caption, the tip text becomes the full caption, a dash and the palette index; otherwise it stays the palette index alone. The tip is a single line of text, so `plainCaption` turns line breaks into blanks, drops the mnemonic marks and reduces `&&` to one `&`. A caption `&Background` that is cut on a button with colour 5 gives "Background - Palette index: 5".

The swatch is hidden while the button is disabled or holds `kNoColor`. It would be possible to give the caption the whole face in that state, but then the text would lengthen and shorten as the button is enabled and disabled. The room therefore depends only on the size and on whether there is a caption, and I say so at `refreshSwatch`, where the visibility is decided. The present code also ignores visibility when it pads.

The change needs no new member or override, because the layout is cheap enough to compute on every paint and every time the mouse enters. Dialogs, property pages and the main frame all create these buttons and give them colours through the existing calls, and none of those calls is affected. The main frame also relabels its bars when the menu language changes, which is probably where captions of unexpected length turn up first; since the fitting happens at paint time, a new caption is fitted as soon as the button repaints.

Tests should pin down the swatch rectangle first: 80 to 94 across and 5 to 18 down for a captioned 100 x 24 button, and 5 pixels inside every edge without a caption. A rendered button with a very long caption should show no text in the two columns before the swatch, at 100 x 24 and at 100 x 40. For the tip, one case should have a caption that fits and expect the palette index alone, and another should have a cut caption with a mnemonic and expect the plain caption in front. Widths depend on the font, so the tests should choose captions that are clearly short or clearly too long.

@@ -4,6 +4,10 @@
  * PickColor both run CDiaColor and take its result through SetColor, but report it differently:
  * the first marks the surrounding owner and can send a command, the second can set a dialog's
  * title mark and returns whether OK was chosen.
+ *
+ * The face is divided in one place, layoutFace: the swatch at the right end and the caption's room
+ * left of it. A caption too wide for its room is cut with an ellipsis, and the tip then gives it
+ * whole.
  */
 #include "ui/controls/CColorSelectButton.h"
 
@@ -18,7 +22,9 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -26,8 +32,37 @@
 
 namespace {
 
-// How far short of the button's right edge a padded caption may end.
-constexpr int kCaptionGap = 15;
+// How far inside the button's edges the swatch stands.
+constexpr int kSwatchInset = 5;
+// Where a caption begins, counted from the button's left edge.
+constexpr int kCaptionInset = 8;
+// The free columns between the caption's room and the swatch.
+constexpr int kCaptionGap = 2;
+// How a caption is measured and cut: the '&' of a mnemonic takes no width.
+constexpr int kCaptionFlags = Qt::TextShowMnemonic;
+
+// The parts of the button's face.
+struct FaceLayout {
+    QRect swatch;
+    // The room for the caption; empty on a button without one.
+    QRect caption;
+};
+
+FaceLayout layoutFace(const QRect& face, bool captioned)
+{
+    // The swatch is a square at the right end beside a caption, the whole face without one.
+    // A captioned button of 100 x 24 has its right edge at 99, so the swatch starts at 99 - 24 + 5
+    // = 80 and covers 80 to 94 across and 5 to 18 down; the caption has 8 to 77.
+    const int left = captioned ? face.right() - face.height() + kSwatchInset : face.left() + kSwatchInset;
+    FaceLayout layout;
+    layout.swatch = QRect(QPoint(left, face.top() + kSwatchInset),
+                          QPoint(face.right() - kSwatchInset, face.bottom() - kSwatchInset));
+    if (captioned) {
+        layout.caption = QRect(QPoint(face.left() + kCaptionInset, face.top()),
+                               QPoint(left - kCaptionGap - 1, face.bottom()));
+    }
+    return layout;
+}
 
 // Marks the nearest dialog, property page or form view around the widget modified.
 void markOwnerModified(QWidget* widget)
@@ -59,6 +94,40 @@
     return nullptr;
 }
 
+// The caption as a room of the given width shows it: a line too wide for it ends in an ellipsis.
+// A caption that fits comes back unchanged.
+QString fitCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // elidedText takes its input as a single line.
+    QStringList lines = caption.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, kCaptionFlags);
+    return lines.join(u'\n');
+}
+
+// The caption on one line and without its mnemonic marks.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark is skipped and the character after it taken, so "&&" gives one '&'.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i] == u'\n' ? QChar(u' ') : caption[i];
+    }
+    return plain;
+}
+
+// The palette index, with the whole caption before it when the button's face cuts the caption.
+QString tipText(const QPushButton& button, uint32_t index)
+{
+    const QString caption = button.text();
+    const QRect room = layoutFace(button.rect(), !caption.isEmpty()).caption;
+    if (fitCaption(caption, button.fontMetrics(), room.width()) == caption)
+        return PaletteIndexText(index);
+    return plainCaption(caption) + QStringLiteral(" - ") + PaletteIndexText(index);
+}
+
 } // namespace
 
 CColorField::CColorField(QWidget* parent) : QWidget(parent)
@@ -103,7 +172,8 @@
 void CColorSelectButton::refreshSwatch()
 {
     // Visibility depends on both the enabled state and the colour, which is why changeEvent and
-    // SetColor each lead here.
+    // SetColor each lead here. The caption's room does not depend on it: a caption keeps its
+    // place and length while the swatch is hidden.
     m_swatch->setVisible(isEnabled() && m_color.GetValue() != kNoColor);
     m_swatch->update();
     update();
@@ -112,28 +182,36 @@
 void CColorSelectButton::resizeEvent(QResizeEvent* event)
 {
     QPushButton::resizeEvent(event);
-    // A square at the right end beside a caption, the whole face without one; 5 pixels in.
-    const QRect face = rect();
-    // A captioned button of 100 x 24 has its right edge at 99, so the swatch starts at 99 - 24 + 5
-    // = 80 and covers 80 to 94 across and 5 to 18 down.
-    const int left = text().isEmpty() ? face.left() + 5 : face.right() - face.height() + 5;
-    m_swatch->setGeometry(QRect(QPoint(left, face.top() + 5), QPoint(face.right() - 5, face.bottom() - 5)));
+    m_swatch->setGeometry(layoutFace(rect(), !text().isEmpty()).swatch);
 }
 
 void CColorSelectButton::paintEvent(QPaintEvent*)
 {
-    // A caption is padded with blanks to reach the swatch's edge: centred as a whole, its
-    // text stands left of the swatch.
     QStyleOptionButton option;
     initStyleOption(&option);
-    if (!option.text.isEmpty()) {
-        // The blanks go into the style option, not into the button's own text. At a width of 100
-        // the loop stops once the caption measures at least 99 - 15 = 84 pixels.
-        const int reach = rect().right() - kCaptionGap;
-        while (option.fontMetrics.horizontalAdvance(option.text) < reach)
-            option.text += u' ';
-    }
-    QStylePainter(this).drawControl(QStyle::CE_PushButton, option);
+    QStylePainter painter(this);
+    if (option.text.isEmpty()) {
+        painter.drawControl(QStyle::CE_PushButton, option);
+        return;
+    }
+    // The style draws the face and the focus frame without a label first, then the label alone in
+    // the caption's room.
+    QStyleOptionButton face = option;
+    face.text.clear();
+    face.icon = QIcon();
+    painter.drawControl(QStyle::CE_PushButton, face);
+
+    const QRect room = layoutFace(rect(), true).caption;
+    if (room.isEmpty())
+        return;
+    // The cut caption goes into the style option, not into the button's own text.
+    option.text = fitCaption(option.text, option.fontMetrics, room.width());
+    // The style centres a label in its rectangle. One just as wide as the caption makes the text
+    // begin at the room's left edge.
+    const int width = option.fontMetrics.size(kCaptionFlags, option.text).width();
+    option.rect = room;
+    option.rect.setWidth(qMin(width, room.width()));
+    painter.drawControl(QStyle::CE_PushButtonLabel, option);
 }
 
 void CColorSelectButton::changeEvent(QEvent* event)
@@ -148,7 +226,7 @@
     QPushButton::enterEvent(event);
     const QPoint at = event->globalPosition().toPoint();
     m_tip->SetOwner(parentWidget() ? parentWidget()->parentWidget() : nullptr);
-    m_tip->Show(at.x(), at.y() + 16, PaletteIndexText(m_color.GetValue()), 0);
+    m_tip->Show(at.x(), at.y() + 16, tipText(*this, m_color.GetValue()), 0);
 }
 
 void CColorSelectButton::leaveEvent(QEvent* event)
